--clock takes only a Unix time in seconds, so starting the game on a particular day means working out the number by hand. Let it also accept a UTC calendar date written YYYY-MM-DD, from 1970-01-01 on, and mention that form in the error message.

ParseClock hands the whole text to strtod and refuses it unless the conversion consumes every character. For "2024-02-29", strtod reads 2024 and leaves `end` at the first dash, so the player gets the error message. The day can be given only as 1709164800, a number few people can write or check by eye. The accepted range already runs to the end of the year 9999, so a calendar date is a natural second way to state the same value.

I recognise the date before strtod runs, and only when the text has ten characters with dashes at positions 4 and 7. No finite number that strtod consumes completely has that shape, so numeric input keeps its meaning. The three digit groups go through from_chars as unsigned values, which refuses signs and spaces, and each group must be consumed in full. std::chrono::year_month_day then judges whether the day exists, leap years included, and sys_days gives the day count without involving the local time zone. mktime would interpret the fields as local time, and the same option would then mean different moments on different machines.

A group that is not a number becomes 0. As a month or a day, 0 fails `ok()`; as a year, it falls below the 1970 limit. Such text, like "2023-02-29", goes on to strtod, stops at the dash and gets the usual refusal. The latest date, "9999-12-31", gives 253402214400, which is below the upper limit of 253402300799, so it needs no extra range check. The message has to name the new form, otherwise a player who mistypes a date learns nothing about it. The opening comment, which speaks of numeric options, needs adjusting too.

The command line and the web options both use ParseClock, so both gain the date form. A test should pin "1970-01-01" to 0, "2024-02-29" to 1709164800 and "9999-12-31" to 253402214400. It should also check that "2023-02-29", "1969-12-31", "2024-2-29" and "2024-02-29x" are refused, and that "1709164800" still gives the same value.

@@ -1,5 +1,5 @@
 /*
- * Parses two numeric options strictly and checks where output files would land. The parsers report
+ * Parses a frame count and a clock time strictly and checks where output files would land. The parsers report
  * through `error`, which must not be null; the path checks return the message itself, empty when
  * there is no objection. Both path checks compare through SameFile, which also copes with files
  * that do not exist yet.
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -56,13 +57,28 @@
 }
 
 std::optional<double> ParseClock(const std::string& text, std::string* error) {
+  // A date such as "2024-02-29" stands for its midnight in UTC. One that does not exist, or lies
+  // before 1970, goes on to strtod, which stops at the first dash and so refuses it.
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    // Gives 0, which no accepted date contains, when the characters are not all digits.
+    const auto digits = [&text](std::size_t from, std::size_t count) {
+      unsigned number = 0;
+      const char* first = text.data() + from;
+      return std::from_chars(first, first + count, number).ptr == first + count ? number : 0u;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits(0, 4))),
+                                           std::chrono::month(digits(5, 2)), std::chrono::day(digits(8, 2))};
+    if (date.ok() && date.year() >= std::chrono::year(1970))
+      return static_cast<double>(std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count());
+  }
   char* end = nullptr;
   // strtod sets errno when a value is out of range but does not clear it on success, so an old
   // error would look like a new one.
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0 || value > kMaxClock) {
-    *error = "--clock takes a Unix time in seconds from 0 to 253402300799 (the end of the year 9999), not '" +
+    *error = "--clock takes a Unix time in seconds from 0 to 253402300799 (the end of the year 9999) "
+             "or a UTC date from 1970-01-01 on, written YYYY-MM-DD, not '" +
              text.substr(0, 80) + "'";
     return std::nullopt;
   }
